The A1 search test claims that the accepted invariants are exactly those of the A-D-E list. For each level, though, it only counts the stored invariants, checks each for modular invariance and requires one of them to be diagonal. It never says which invariants they are, so at level 10 a diagonal invariant plus the D invariant stored twice would still pass. For the levels already covered, the test should identify the stored invariants as the expected A, D and, where there is one, E invariant by the exponents of their Dynkin diagrams, whatever order they are stored in.

The test promises more in its name than it checks. At each level it asserts that `storedInvariantCount()` equals `c.count`, passes every stored invariant to `expectA1Invariant`, and counts those for which `isDiagonal` holds, which must be exactly one. Nothing says what the remaining one or two invariants are. A reader learns that level 10 has three invariants, but not that the test has found the A, the D and the E6 one.

There is a concrete hole behind this. A stored copy of a good invariant is itself a good invariant, so it passes every individual check. At level 10 the count is 3. If the store held the diagonal invariant and the D invariant twice, with E6 missing, then the count would be 3, each record would pass, and `diagonals` would be 1. The comment above the count relies on the store keeping each matrix once, but the loop never confirms it.

The A-D-E list offers a compact way to identify each invariant. For A1, a field with Dynkin label l that is paired with itself stands for the exponent l + 1 of the Dynkin diagram, with the diagonal entry as its multiplicity. The exponents on the diagonal of the matrix therefore name the diagram. They are small sorted lists of integers, so a failed comparison prints something a person can recognise at once.

The obvious alternative is to write out the expected matrices. At level 28 that means 29 by 29 entries, and the text would also need a translation from labels to field numbers, because the order of the fields is chosen by the theory store. Comparing only the trace would be shorter, and the traces do differ within each of these levels, but a bare number says much less about what went wrong than a list of exponents does. `LabelCount` gives a similar number, yet it belongs to the code under test, so I prefer to read the entries directly through `bulkEntry` and the labels through `a1Label`.

The A and D lists follow from the level, so I compute them. A has the exponents 1 to k + 1. For even k, D has the odd numbers from 1 to k + 1 and, in addition, k / 2 + 1. When k / 2 is even, that extra number is already among the odd ones and must appear twice, so the list has to keep repetitions and be sorted afterwards. All five levels in the table are even, so the D formula applies to every case. The exceptional lists have no formula in k, so they go into the table of cases beside the level and the count, and they stay empty for levels 4 and 6.

Level 4 shows the repetition. Its D invariant pairs the labels 0 and 4 with themselves and with each other, and it has the entry 2 for label 2. The diagonal gives 1, 3, 3, 5, which is what the D formula produces: 1, 3, 5 and another 3. The diagonal invariant gives 1, 2, 3, 4, 5. Today both records only add to a count of 2, while with the exponents each is matched to its own diagram.

For the faulty store at level 10, the present assertions accept everything. With the exponents, the collected lists are 1 to 11 once and 1, 3, 5, 6, 7, 9, 11 twice. The expected ones are 1 to 11, then 1, 3, 5, 6, 7, 9, 11, and finally 1, 4, 5, 7, 8, 11 for E6. After sorting, the two collections differ and the test fails with both printed.

The order in which the search stores its results is not something this test should pin down. I therefore collect the exponent list of every stored record, sort the collection, sort the expected collection as well, and compare the two. Duplicates survive the sorting, which is exactly what makes a repeated invariant visible.

The existing count, the modular check and the single diagonal invariant all stay, since they cover different failures. I also connect `isDiagonal` to the exponents: a record must be diagonal exactly when its list is that of A. This ties the invariant behind `diagonals` to its diagram, and it catches a matrix with the full A diagonal and stray entries beside it.

I leave the levels as they are. Whether the search reaches every invariant at further levels would have to be checked separately, and the gap here concerns the identity of results at levels the test already trusts. Sorting needs the `<algorithm>` header, and the comment at the top of the file should mention that the invariants are recognised by their exponents. No program code changes, so only the strength of this test is affected.

@@ -1,8 +1,10 @@
 // The Galois-commutant search through the acceptance step: for A1 the accepted invariants
-// are exactly those of the A-D-E list, the diagonal one among them; solutions that do not
-// commute with S are printed but never stored; the command refuses cosets.
+// are exactly those of the A-D-E list, each recognised by the exponents of its Dynkin
+// diagram, the diagonal one among them; solutions that do not commute with S are printed
+// but never stored; the command refuses cosets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +40,34 @@
   return true;
 }
 
+// The exponents that name an A1 invariant in the A-D-E list, ascending: l + 1 for every field
+// paired with itself, l its Dynkin label, as often as the diagonal entry says.
+std::vector<int> exponentsOf(const SpectrumData* sd, const BulkInvariant* bi) {
+  std::vector<int> exponents;
+  for (int i = 0; i < sd->n_primaries; ++i) {
+    for (int m = 0; m < bulkEntry(bi, i, i); ++m) exponents.push_back(a1Label(sd, i) + 1);
+  }
+  std::sort(exponents.begin(), exponents.end());
+  return exponents;
+}
+
+// The diagram A_n of level k, n = k + 1: 1, 2, ..., k + 1.
+std::vector<int> exponentsA(int k) {
+  std::vector<int> exponents;
+  for (int e = 1; e <= k + 1; ++e) exponents.push_back(e);
+  return exponents;
+}
+
+// The diagram D_n of an even level k, n = k / 2 + 2: the odd numbers 1, 3, ..., k + 1 and, in
+// addition, k / 2 + 1 (which then occurs twice when it is odd).
+std::vector<int> exponentsD(int k) {
+  std::vector<int> exponents;
+  for (int e = 1; e <= k + 1; e += 2) exponents.push_back(e);
+  exponents.push_back(k / 2 + 1);
+  std::sort(exponents.begin(), exponents.end());
+  return exponents;
+}
+
 void expectA1Invariant(const SpectrumData* sd, int k, const BulkInvariant* bi) {
   const int n = sd->n_primaries;
   EXPECT_EQ(bulkEntry(bi, 0, 0), 1);
@@ -60,9 +90,18 @@
 }
 
 TEST_F(InvariantGaloisTest, A1SearchAcceptsExactlyTheADEInvariants) {
-  // Levels and the number of A-D-E invariants: A and D for k = 4, 6; A, D and E for k = 10,
-  // 16, 28 (E6, E7, E8).
-  const struct { int k, count; } cases[] = {{4, 2}, {6, 2}, {10, 3}, {16, 3}, {28, 3}};
+  // Levels, the number of A-D-E invariants and the exponents of the exceptional one: A and D
+  // for k = 4, 6; A, D and E for k = 10, 16, 28 (E6, E7, E8).
+  const struct {
+    int k, count;
+    std::vector<int> exceptional;
+  } cases[] = {
+      {4, 2, {}},
+      {6, 2, {}},
+      {10, 3, {1, 4, 5, 7, 8, 11}},
+      {16, 3, {1, 5, 7, 9, 11, 13, 17}},
+      {28, 3, {1, 7, 11, 13, 17, 19, 23, 29}},
+  };
   for (const auto& c : cases) {
     SpectrumData* sd = useTheory(1, 1, c.k);
     setIntPar("Autostore", 1);
@@ -72,13 +111,22 @@
     EXPECT_GE(SM_galoisInvariants(sd), c.count) << c.k;
     ASSERT_EQ(storedInvariantCount(), c.count) << c.k;
     int diagonals = 0;
+    std::vector<std::vector<int>> found;
     for (int s = 0; s < c.count; ++s) {
       const BulkInvariant* bi = findNamedBulkInvariant(("Invariant_" + std::to_string(s)).c_str());
       ASSERT_NE(bi, nullptr);
       expectA1Invariant(sd, c.k, bi);
       if (isDiagonal(bi)) ++diagonals;
+      found.push_back(exponentsOf(sd, bi));
+      EXPECT_EQ(isDiagonal(bi), found.back() == exponentsA(c.k)) << c.k << " " << s;
     }
     EXPECT_EQ(diagonals, 1) << c.k;
+    // Each diagram once, in whatever order the search stored them.
+    std::vector<std::vector<int>> expected = {exponentsA(c.k), exponentsD(c.k)};
+    if (!c.exceptional.empty()) expected.push_back(c.exceptional);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected) << c.k;
   }
 }
 
